In the check-post list, looking up one row is written out by hand in GetAt, CopyAt, SetAnswer, GetCellText and OpenMessage: each repeats the bounds test and then indexes the vector with its own cast. A future change could easily update one copy and miss another. These five methods should share one definition of a row lookup, with results, locking and posted messages unchanged.

Five methods need the same thing: the record at a row, or the knowledge that the row does not exist. Today each calls CheckPostRowInRange with the row and m_records.size(), then separately evaluates m_records[static_cast<size_t>(...)] to reach the record. The test and the access are two expressions that must agree on the index, and nothing ties them together. OpenMessage shows the cost best, because its bounds test, cast, dereference and IsAnswered call all sit in one long condition. GetAt already has the useful form, a pointer that is null outside the list.

I move that expression into a file-local function, CheckPostRecordAt, which takes the vector and an index and returns the record or null. The other four methods could call GetAt instead, since CMutexLock is recursive and a nested lock is harmless. However, GetAt returns a pointer to const, and SetAnswer has to pass a writable record to WriteAnswer, so it would need a const_cast or its own copy of the lookup. Calling GetAt would also take the lock a second time for no benefit. A private member would have to be declared in the class header, which is more than this cleanup needs. CheckPostRowInRange stays as a separate function, because code that erases by position needs the bound and not the record.

The new function does not lock. Each of the five methods already holds a CAutoLock on m_lock at that point and keeps using the record inside the same scope, so I state that requirement in the function's comment. SetAnswer still reads the clock and writes the answer under the lock, and calls Changed(index) after the scope closes. OpenMessage still releases the lock before it calls m_opener. Null now means "no such row", which is safe as long as the vector holds no null entries; the header says that Add ignores a null record, so a row in range always yields a pointer.

Take a list with two records. For CopyAt(1, out), the present code passes the range test and copies through the indexed element; the new code gets the same element's address and copies from it, and both return true. For SetAnswer(5, "x"), the present code fails the range test and returns false; the new code gets null and returns false, again before WriteAnswer or Changed is reached. GetCellText(-1, 0) gives an empty string both ways, because a negative index is rejected before the cast to size_t.

Callers need no change, since signatures and results stay as they are. The existing tests already call SetAnswer with row 5 and OpenMessage with row 9, and they read answers back through GetAt. If I were to add a test, it would pin down the two edges for CopyAt: an index of -1 and an index equal to GetCount() both return false and leave the output record untouched.

@@ -12,6 +12,12 @@
 // the lock again. A double click passes through OpenMessage to the opener, and the answer returns
 // through SetAnswer.
 bool CheckPostRowInRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The record at a row, null outside the list. The caller holds the list's lock.
+_tagCheckPostRecord* CheckPostRecordAt(const std::vector<std::unique_ptr<_tagCheckPostRecord>>& records, int index)
+{
+    return CheckPostRowInRange(index, records.size()) ? records[static_cast<size_t>(index)].get() : nullptr;
+}
 
 uint32_t CheckPostPackedNow()
 {
@@ -45,15 +51,16 @@
     CAutoLock lock(&m_lock);
     // The vector holds owning pointers, so a record keeps its address when later additions make
     // the vector grow.
-    return CheckPostRowInRange(index, m_records.size()) ? m_records[static_cast<size_t>(index)].get() : nullptr;
+    return CheckPostRecordAt(m_records, index);
 }
 
 bool CCheckPostList::CopyAt(int index, _tagCheckPostRecord& out)
 {
     CAutoLock lock(&m_lock);
-    if (!CheckPostRowInRange(index, m_records.size()))
+    const _tagCheckPostRecord* record = CheckPostRecordAt(m_records, index);
+    if (!record)
         return false;
-    out = *m_records[static_cast<size_t>(index)];
+    out = *record;
     return true;
 }
 
@@ -94,9 +101,10 @@
 {
     {
         CAutoLock lock(&m_lock);
-        if (!CheckPostRowInRange(index, m_records.size()))
+        _tagCheckPostRecord* record = CheckPostRecordAt(m_records, index);
+        if (!record)
             return false;
-        check_post::WriteAnswer(m_records[static_cast<size_t>(index)].get(), answer, CheckPostPackedNow());
+        check_post::WriteAnswer(record, answer, CheckPostPackedNow());
     }
     Changed(index);
     return true;
@@ -114,16 +122,18 @@
 std::wstring CCheckPostList::GetCellText(int row, int column)
 {
     CAutoLock lock(&m_lock);
-    if (!CheckPostRowInRange(row, m_records.size()))
+    const _tagCheckPostRecord* record = CheckPostRecordAt(m_records, row);
+    if (!record)
         return {};
-    return check_post::CellText(*m_records[static_cast<size_t>(row)], row, column);
+    return check_post::CellText(*record, row, column);
 }
 
 void CCheckPostList::OpenMessage(int row)
 {
     {
         CAutoLock lock(&m_lock);
-        if (!CheckPostRowInRange(row, m_records.size()) || check_post::IsAnswered(*m_records[static_cast<size_t>(row)]))
+        const _tagCheckPostRecord* record = CheckPostRecordAt(m_records, row);
+        if (!record || check_post::IsAnswered(*record))
             return;
     }
     // Called with the lock released, because the answer window it leads to writes back through
